Timecode reports should describe the present, and today they can lag behind it in two ways. With a card, the reference and LTC inputs are read before the thread waits for room in the timecode pipe. A client that pauses and then reads again therefore gets a report whose timecodes date from the start of that wait. Without a card, the period is counted from whenever the thread happened to wake, so late wake-ups add up and reports drift behind the format's rate. A report that had to wait should carry readings taken after the wait, and the timer should hold its average rate. Exit, format changes and whole reports must keep working as now.

With a card, a pass of `timecode_thread_main` builds a complete `TimecodeReport` first: it calls `CNTV2Card_GetReference`, waits for field 0, and calls `read_ltc_inputs`. Only then does it call `write_report`, and the wait for room in the pipe happens inside that function. If the client has stopped reading and the pipe is full, the finished report sits in the `poll` loop for as long as the client pauses. When room appears, it goes out with whatever it held when the wait began.

Suppose the format runs at 25 frames per second, the LTC input reads 10:00:00:00 when the pipe fills, and the client resumes two seconds later. Under the present code the waiting report goes out at that moment and still says 10:00:00:00. Reports already buffered in the pipe are old as well, and nothing on the writing side can help those. The waiting report is different, because it has not left the process and there is no reason for it to be two seconds old.

The cause is purely the order of the steps, so I want to reverse it: wait for room first, and read the card afterwards. This is safe because of a fact that the comment on `write_report` already relies on, namely that only this thread writes the pipe. Room that `poll` has seen cannot be used up by anybody else, so it is still there after the field wait and the LTC reads, however long those take.

In the same example, the new pass sees room at the two-second mark, reads the reference, waits for the next field 0, which is at most about 40 ms away at that rate, and then reads the inputs. The report says roughly 10:00:02:00. The client receives it up to one frame later than it would today, but the report is current and aligned to a field like any other. I think that is clearly the better trade for a timecode consumer.

I considered keeping the present order and re-reading the inputs whenever the write had to wait. That needs a second path through the card calls and a flag to say that a wait took place, and it would give a report that is either not aligned to a field or has waited for a field twice. Putting the wait at the front covers both the full and the empty pipe with one path. When the pipe has room, `poll` returns at once and the card calls follow in the same order as today.

This means splitting `write_report`. The polling half becomes `wait_for_room`, which keeps the `kFormatLookMs` timeout and the `take_format` call on each timeout, so a `SetFormat` still does not hang on a client that is not reading. The writing half encodes the report and sends it. The first piece relies on the room its caller waited for, and only the pieces after it wait again.

Exit needs care here. Today the wake is polled only while `done` is 0, because a report that has been begun must be finished or the client reads a torn message. I keep that rule by letting `wait_for_room` take a pointer to the wake. The main loop passes the real one and gives up on a false return, while `write_report` passes null between pieces. A null wake becomes descriptor -1, which `poll` ignores, so the same two-entry array serves both cases.

If the pipe and the wake are both ready, the present code writes the report, because it returns false only when `fds[0].revents` is 0. I keep exactly that test as the return value. A stop that arrives during the field wait also ends as it does now when there is room: the report goes out, and the stop flag is seen at the top of the next pass.

A broken pipe also has to keep its diagnosis. `poll` reports it as POLLERR or POLLNVAL, which makes `revents` nonzero, so `wait_for_room` returns true and the following `write` fails and names the error through `report_write_failed`. The message is the same as today. I do not want the wait to interpret those bits itself, since it would have to invent an error for a condition that the write describes properly.

The second lag is in the branch without a card. Each pass takes `start` from `Clock::now()` and sleeps until `start + pacing.period`. Any lateness in waking becomes part of the next `start` and is never recovered. At 25 frames per second, `frame_rate_x100` is 2500 and the period is 4000 microseconds. If every wake-up is 100 microseconds late, the 250th pass after the first starts at about 1025 ms instead of 1000 ms.

I replace `start` with a `due` time kept in `Pacing`. Each deadline is the previous deadline plus one period, so with the same 100 microseconds of lateness the 250th pass starts at about 1000.1 ms. The lateness of a single wake-up remains, but it no longer accumulates. The first report still goes out immediately, because the thread sleeps only after writing it, and `due` starts at the current time when the `Pacing` is made.

A plain running deadline has a well-known trap: after a long stall it lies far in the past, and the thread would send a burst of reports to catch up. Today a pass that overran simply goes on at once and counts from there. `next_due` keeps that behaviour by moving `due` up to the current time whenever the next deadline has already passed. After a two-second stall there is one immediate pass, and then the normal spacing returns.

Once deadlines are chained, the rounding of the period matters too. For 29.97 the present expression gives 10,000,000 / 2997 = 3336 microseconds, which drops about two thirds of a microsecond on every pass. A fixed schedule would faithfully add that error up in the other direction. In nanoseconds the same division gives 3,336,670, so the error per pass falls below a nanosecond. The initial 100 ms period keeps its value and only changes its unit.

For tests, the important case is a fake card whose LTC value moves on between reads and a pipe that is filled before the client drains it: the first report written after the drain must hold a value read after room appeared. Next to it I would check that a signalled wake ends the thread while the pipe is full, and that no partial report is left behind. For the timer, a count of reports over a longer window with generous limits is enough, plus a check that a stall is not followed by a burst. Exact times would only make the test fragile.

@@ -43,22 +43,53 @@
   return timecodes;
 }
 
+// The report of one pass with a card. The LTC inputs are read at the start of
+// field 0; that wait paces the loop, and a failed or ended wait still reports.
+TimecodeReport read_card_report(CNTV2Card* card, uint32_t num_ltc_inputs) {
+  TimecodeReport report;
+  report.reference = CNTV2Card_GetReference(card);
+  (void)CNTV2Card_WaitForOutputFieldID(card, NTV2_CHANNEL1, NTV2_FIELD0);
+  report.timecodes = read_ltc_inputs(card, num_ltc_inputs);
+  return report;
+}
+
+// The report of one pass without a card: no inputs, the free-run reference.
+TimecodeReport make_freerun_report() {
+  TimecodeReport report;
+  report.reference = NTV2_REFERENCE_FREERUN;
+  return report;
+}
+
 [[noreturn]] void report_write_failed(const IoError& error) {
   fatal(fmt::format("Unable to write timecode report: {}", error.to_string()));
 }
 
-// The report period without a card, and the queue that changes it.
+// The report schedule without a card, and the queue that changes its period.
 struct Pacing {
   LtcFormatReceiver formats;
   // A tenth of a frame once a format is known, so the client's tick stays
-  // well inside one frame.
-  std::chrono::microseconds period{100'000};
+  // well inside one frame. In nanoseconds, since most frame rates give no
+  // whole number of microseconds.
+  std::chrono::nanoseconds period{100'000'000};
+  // When the current pass was due. Each deadline is counted from the one
+  // before it, not from when the thread woke, so late wake-ups do not add up.
+  Clock::time_point due = Clock::now();
 
   // One receive, never waiting.
   void take_format() {
     if (auto r = formats.try_recv(); r.message) {
-      period = std::chrono::microseconds(10'000'000u / frame_rate_x100(*r.message));
-    }
+      period = std::chrono::nanoseconds(10'000'000'000 / frame_rate_x100(*r.message));
+    }
+  }
+
+  // Moves `due` on to the next pass and returns it. After a pass that overran
+  // (a client slow to read) the next one is due at once and the schedule
+  // restarts there: missed reports are not made up for in a burst.
+  Clock::time_point next_due() {
+    const Clock::time_point now = Clock::now();
+    due += period;
+    if (due < now) due = now;
+    return due;
   }
 };
 
@@ -66,31 +97,41 @@
 // then waits no longer than this on a client that does not read its reports.
 constexpr int kFormatLookMs = 10;
 
-// Writes one encoded report whole, or nothing once `wake` is signalled while
-// the pipe has no room. Only this thread writes the pipe, so room seen by
-// poll stays there (on Linux a pipe polls writable only with a whole page
-// free): a report of at most PIPE_BUF bytes then goes out in one write, whole.
-// A longer one may go out in pieces; once begun it is finished, so the client
-// never reads a torn report. Returns false when given up.
-bool write_report(PipeWriter& pipe, const TimecodeReport& report, const TimecodeWake& wake,
-                  Pacing& pacing) {
+// Waits until the pipe has room, looking at the format queue meanwhile. Only
+// this thread writes the pipe, so room seen here stays there until its next
+// write, however long the card is waited for in between (on Linux a pipe
+// polls writable only with a whole page free). Returns false once `wake` is
+// signalled while there is no room; with a null `wake` nothing ends the wait.
+bool wait_for_room(const PipeWriter& pipe, const TimecodeWake* wake, Pacing& pacing) {
+  const int wake_fd = wake != nullptr ? wake->fd() : -1;  // poll ignores -1
+  for (;;) {
+    pollfd fds[2] = {{pipe.fd(), POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kFormatLookMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      report_write_failed(IoError::os(errno));
+    }
+    if (ready == 0) {
+      pacing.take_format();
+      continue;
+    }
+    // A broken or bad pipe shows as POLLERR or POLLNVAL; the write names it.
+    return fds[0].revents != 0;  // zero: only the wake
+  }
+}
+
+// Writes one encoded report whole, after wait_for_room has seen room for it:
+// a report of at most PIPE_BUF bytes goes out in one write. A longer one may
+// go out in pieces; once begun it is finished, whatever the wake says, so the
+// client never reads a torn report.
+void write_report(PipeWriter& pipe, const TimecodeReport& report, Pacing& pacing) {
   VectorSink encoded;
   (void)write_timecode_report(encoded, report);  // a vector sink never fails
   const std::span<const uint8_t> bytes(encoded.bytes());
   size_t done = 0;
   while (done < bytes.size()) {
-    pollfd fds[2] = {{pipe.fd(), POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, done == 0 ? 2 : 1, kFormatLookMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      report_write_failed(IoError::os(errno));
-    }
-    if (ready == 0) {
-      pacing.take_format();
-      continue;
-    }
-    // A broken or bad pipe shows as POLLERR or POLLNVAL; the write names it.
-    if (fds[0].revents == 0) return false;  // only the wake
+    // The first piece has the room that the caller waited for.
+    if (done > 0) (void)wait_for_room(pipe, nullptr, pacing);
     const ssize_t n = ::write(pipe.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -99,7 +140,6 @@
     if (n == 0) report_write_failed(IoError::write_zero());
     done += static_cast<size_t>(n);
   }
-  return true;
 }
 
 // Sleeps until `deadline` on the monotonic clock, resuming after a signal;
@@ -143,23 +183,17 @@
                           PipeWriter timecode_pipe) {
   Pacing pacing{std::move(ltc_format_receiver)};
   for (;;) {
-    const Clock::time_point start = Clock::now();
     if (stop_flag->load(std::memory_order_relaxed)) break;
     pacing.take_format();
 
-    TimecodeReport report;
+    // Room first, the card after: a report made before the wait would reach a
+    // slow client with the timecodes of when the wait began.
+    if (!wait_for_room(timecode_pipe, wake.get(), pacing)) break;
     if (card) {
-      CNTV2Card* c = card->card();
-      report.reference = CNTV2Card_GetReference(c);
-      // The field wait paces the loop; a failed or ended wait still reports.
-      (void)CNTV2Card_WaitForOutputFieldID(c, NTV2_CHANNEL1, NTV2_FIELD0);
-      report.timecodes = read_ltc_inputs(c, num_ltc_inputs);
-      if (!write_report(timecode_pipe, report, *wake, pacing)) break;
+      write_report(timecode_pipe, read_card_report(card->card(), num_ltc_inputs), pacing);
     } else {
-      report.reference = NTV2_REFERENCE_FREERUN;
-      if (!write_report(timecode_pipe, report, *wake, pacing)) break;
-      // A pass that overran its period (a client slow to read) goes on at once.
-      if (!sleep_until(start + pacing.period, *wake)) break;
+      write_report(timecode_pipe, make_freerun_report(), pacing);
+      if (!sleep_until(pacing.next_due(), *wake)) break;
     }
   }
   pacing.formats = LtcFormatReceiver();
